The orphan that the AdoptedOrphans tests start is not dependable. If the process between the test and the orphan ends before it sends the orphan's id, the test waits for good instead of failing. If the orphan cannot be forked, the answer is -1, although 0 is promised. An interrupted read or wait is taken as final. The test with a process::Child beside the orphan also never checks that the orphan came to the test or was ended, so it would pass if nothing were cleaned up. Failed starts should answer 0 promptly, and both tests should confirm the orphan's arrival and its end.

start_orphan forks an intermediate process, which forks the orphan and writes the orphan's id into a pipe. The test reads that id and reaps the intermediate. The orphan only calls pause in a loop, and it never execs anything. O_CLOEXEC therefore does nothing for it, and it keeps its inherited copies of both pipe ends for as long as it lives.

That matters when the intermediate ends without having written the id. Suppose it is killed just after the second fork. The test has closed its own ids[1], but the orphan still holds another copy, so the pipe never reaches its end and the read blocks. The orphan is ended only when AdoptedOrphans is destroyed, and that cannot happen while the test is stuck in the read. The test hangs instead of failing at ASSERT_GT.

The second defect is the answer itself. The comment promises 0 when the process could not be started. When the inner fork fails, orphan is -1, and the present expression calls write before it looks at orphan > 0. The test reads a complete pid_t holding -1 and returns -1. ASSERT_GT still catches that value, but the promise is false. An id of -1 is also exactly the value that the support code takes care never to let near kill().

With the new lines the orphan closes ids[0] and ids[1] before it pauses, and the intermediate exits with 1 when its fork fails, without writing anything. In the killed-intermediate example, read now returns 0 once the orphan has closed its copies, n differs from sizeof orphan, and the function returns 0. In the failed-fork example no orphan exists, the intermediate's exit closes the last write end, and the result is 0 instead of -1.

If the write itself fails, the orphan exists but nobody has learned its id. I let the intermediate kill it through process::signal_own_child and reap it before exiting. At that point the orphan is still the intermediate's own unreaped child, so its id is certain. AdoptedOrphans would probably catch such a process later, but a start that reports failure should not depend on its caller to tidy up when the one process that knows the id can do so.

I also retry read and waitpid when they fail with EINTR. The present read treats an interruption as a failed start, even though the orphan may be running. The present waitpid ignores its result, so an interruption could let the function return before the intermediate has ended, and the orphan would not have come to the test yet. StandIns::start already retries its read in the same way, so the loop follows an existing habit. Signal handlers that interrupt these calls are probably rare in this test program, but the retry costs little.

One alternative is to put a time limit on the read with poll. That would turn the hang into a delayed failure, but the cause, an open write end in a process that never uses it, would remain, and I would have to choose a number. Closing the descriptors lets the end of the pipe mean what it should. Another alternative is to take the intermediate's exit status as the signal of success, but the test would still need the id from the pipe, so that adds a second channel without removing the first.

The other gap is in the test that holds a process::Child. It starts an orphan and asserts that its id is positive, and then it looks only at the Child. If the end of AdoptedOrphans did nothing at all, the running Child would still be running, the ended one would still be a zombie, and both cases would pass. The claim worth testing is that the cleanup takes the orphan and spares the Child, so the orphan's fate has to be checked in the same round.

I therefore declare orphan outside the inner scope, assert that it is a child of the test while orphans lives, and expect state_of(orphan) to be '\0' after the scope closes. For a working cleanup this holds in both cases. The orphan never makes a process group of its own, so it is not mistaken for a process that a Child started, and end_adopted kills and reaps it. If the cleanup did nothing, the orphan would still be sleeping, state_of would give 'S', and the new expectation would fail with the case's name in its message.

The arrival check already exists in the first test as a std::find over process::process_children. I move it into a small helper, is_child_of_the_test, so that both tests ask the same question. The first test keeps its assertion and its message and only changes its form. Without the arrival check in the second test, an orphan that went to another subreaper would show up only as one that was not ended, which points at the wrong cause.

I do not add a test that kills the intermediate at the critical moment. That would need a hook inside start_orphan or a race on timing, and neither is worth it for a helper this short. What the tests should pin down is the visible result: the orphan arrives, it is gone afterwards, and the Child is untouched whether it is running or has ended. The existing checks on the stand-ins and on the Child keep their strength, and <cerrno> is included because the file now uses errno itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Starts a process whose parent ends at once, so that it comes to the test; answers
-// its id (0 when it could not).
+// its id (0 when it could not, or when the id did not arrive). The process itself keeps
+// no end of the pipe its id comes through: were its parent to end without sending the
+// id, the test would otherwise read for good.
 pid_t start_orphan() {
   int ids[2];
   if (::pipe2(ids, O_CLOEXEC) != 0) return 0;
@@ -27,16 +30,39 @@
   if (parent == 0) {
     const pid_t orphan = ::fork();
     if (orphan == 0) {
+      ::close(ids[0]);
+      ::close(ids[1]);
       for (;;) ::pause();
     }
-    ::_exit(::write(ids[1], &orphan, sizeof orphan) == sizeof orphan && orphan > 0 ? 0 : 1);
+    if (orphan < 0) ::_exit(1);  // nothing is sent: the test reads the pipe's end
+    if (::write(ids[1], &orphan, sizeof orphan) != sizeof orphan) {
+      // Nobody learns its id: ended and reaped here, while it is still this one's child.
+      process::signal_own_child(orphan, SIGKILL);
+      ::waitpid(orphan, nullptr, 0);
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(ids[1]);
   pid_t orphan = 0;
-  if (parent > 0 && ::read(ids[0], &orphan, sizeof orphan) != sizeof orphan) orphan = 0;
+  if (parent > 0) {
+    ssize_t n;
+    do {
+      n = ::read(ids[0], &orphan, sizeof orphan);
+    } while (n < 0 && errno == EINTR);
+    if (n != sizeof orphan) orphan = 0;
+    // The orphan has surely come to the test only once its parent has ended.
+    while (::waitpid(parent, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   ::close(ids[0]);
-  if (parent > 0) ::waitpid(parent, nullptr, 0);
   return orphan;
+}
+
+// Whether `pid` is a child of the test now, as an orphan is once it has come to it.
+bool is_child_of_the_test(pid_t pid) {
+  const auto children = process::process_children(::getpid());
+  return std::find(children.begin(), children.end(), pid) != children.end();
 }
 
 TEST(AdoptedOrphans, EndsWhatCameToItAndLeavesTheStandInsBesideItToTheirOwner) {
@@ -52,8 +78,7 @@
     ASSERT_TRUE(during);
     orphan = start_orphan();
     ASSERT_GT(orphan, 0);
-    const auto children = process::process_children(::getpid());
-    ASSERT_NE(std::find(children.begin(), children.end(), orphan), children.end()) << "the orphan did not come to the test";
+    ASSERT_TRUE(is_child_of_the_test(orphan)) << "the orphan did not come to the test";
   }
   EXPECT_EQ(state_of(orphan), '\0') << "the orphan was not ended and reaped";
   for (const auto& stand_in : {*before, *during}) {
@@ -66,7 +91,8 @@
 }
 
 // A process::Child the test holds beside it, running or ended, stays the Child's to end
-// and reap: its id is not freed under it.
+// and reap: its id is not freed under it, while the orphan that came to the test in the
+// same time is ended and reaped.
 TEST(AdoptedOrphans, LeavesAChildObjectBesideItAndItsIdToTheChild) {
   struct Case {
     const char* what;
@@ -75,6 +101,7 @@
   };
   for (const Case& c : {Case{"running", {"sleep", {"30"}, {}}, false}, Case{"ended", {"true", {}, {}}, true}}) {
     std::optional<process::Child> child;
+    pid_t orphan = 0;
     {
       AdoptedOrphans orphans;
       if (!orphans.adopting()) GTEST_SKIP() << "this system does not let the test adopt orphans";
@@ -82,9 +109,12 @@
       ASSERT_TRUE(spawned) << spawned.error();
       child.emplace(std::move(*spawned));
       if (c.ended) ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(5)));
-      const pid_t orphan = start_orphan();
-      ASSERT_GT(orphan, 0);
+      orphan = start_orphan();
+      ASSERT_GT(orphan, 0) << c.what;
+      ASSERT_TRUE(is_child_of_the_test(orphan)) << c.what << ": the orphan did not come to the test";
     }
+    // Without this, an end that ended nothing at all would pass for one that spares the Child.
+    EXPECT_EQ(state_of(orphan), '\0') << c.what << ": the orphan was not ended and reaped";
     const char state = state_of(child->pid());
     if (state == '\0') {
       ADD_FAILURE() << c.what << ": the Child's process was reaped by the orphans' end";
